The extension call tests mostly stop at recorded state. The script helper cases compare only the appended instructions, the invalidation test looks only at the dirty rectangle, and a run-time picture is never drawn into another picture and shown. A helper could therefore leave an object in the wrong place, or changed pixels could miss the screen, without any of these tests failing. Please follow the instruction tables, picture moves, finished programs, invalidation and run-time pictures through to their outcome: final position and picture, pixels on the work surface, and contents after re-creation or failed allocation. Keep the existing checks.

The script helper test calls each helper on a fresh object and compares the text of the appended instructions with an expected list. That pins the encoding, but says nothing about what the instructions do. A table that ends in a delay is expected to gain an OpEnd, and the header gives the reason: so that the delay is waited. The test proves that the end is there, yet it never steps the program to see that the object is still running during the delay.

I therefore want the same cases to carry an outcome as well: the screen position and the picture number after the program has run. The Case struct is the natural place, because the table already names each input, and a separate test would have to repeat the same tables. Two trailing members with default initializers let the sound cases stay as they are, while the other cases state their result next to the instructions that produce it.

The sound cases do not run. TwoPictures is a pair of pictures, so playing sound 7 or -6 would depend on how the engine treats a missing item, which is not this test's subject. A null place means that the case is checked only as an appended program. I say so in a comment on the member, so that the omission reads as a decision.

Take the table that moves to (1, 2), shows picture 11 and delays for 30 ticks. Under the present lines the check compares the text of a move to (41, 32), the picture change, the delay and the end, and then the case is over. Under the new lines the object must also report state 0 after one step, then state 1 once WaitAnimDone returns, and it must stand at "41,32" with picture 11. If the closing end went missing, the state after the first step would probably already be 1.

For the picture and move helper, the object starts at 50,50 on the screen, so a move by (-3, 4) has to end at "47,54". Those values fit in a byte, so I add a second case with (-300, 200), which ends at "-250,250". AnimPackHalves puts two signed 16-bit halves into one operand, and a distance outside the range of a signed byte exercises the upper byte of each half, when packed and again when the move runs. A position off the screen is harmless here, because nothing is rendered.

The closing end also needs its negative case. A table that brings its own OpEnd after the delay should get no second one, since the header ties the extra end to a program that ends in a delay. The new case expects exactly the delay and the one end, with the object still at "50,50" showing picture 10. The empty table gets the same outcome. It has nothing to wait for, so it is the only case whose state after the first step is 1.

The null call at the end of the loop currently shows only that nothing crashes. I repeat the program comparison after it, before the program runs. The order matters: the header of CLumAnim says that a program running past its end is cleared, so comparing the instructions after WaitAnimDone would be wrong for the table that ends in a move.

In the finishing test, the lines after the second step check the position of a but only the picture of b. Both objects had a move by 5 still to come, so b should be checked at "30,20" as well. Later, b finishes itself from its own callback and ends at "32,20". I also check that b then reports state 1 and that a is still at "11,21", and I append another picture and move to b. From "32,20", a move by (3, -1) must give "35,19" with picture 10.

The invalidation test compares the collapsed dirty area with the picture's rectangle. CLumAnim::Invalidate promises more than that: the rectangle is cut to the object's bounds. I derive the inner bounds from PictureRect instead of writing coordinates, so that the expectation does not depend on the picture's hotspot. Bounds that begin at the picture's right edge share no pixel with it, so the dirty list must then stay empty.

A correct dirty rectangle is still only half of the story. The comment above that test speaks of stamped pixels reaching the screen, but no pixel is stamped or drawn there. The new test creates a 3 by 2 picture at run time, gives each pixel its own index from 50 to 62, and stamps it at (4, 5) into the 10 by 10 picture an object shows. It then draws the animation list into the work surface with different dirty areas.

With an empty dirty list, the work surface must still show the fixture's background everywhere. After invalidation with inner bounds, only those bounds may show the picture, and with the default bounds restored, the whole picture must appear. The inner bounds cover rows 3 to 5, so they cut through the stamp, whose rows are 5 and 6. The three drawing checks thus separate a missing redraw from one that covers too much.

The comparison belongs in one helper, because it is made three times. It walks the picture's rectangle with a margin of two pixels and expects the picture's own byte inside the given part and AnimEngine::Background outside it. Reading the expected byte from Bits avoids guessing what loading does to the archive pictures, while the stamped values are checked separately as literal indices. I place the object at (100, 80) so that the margin stays on the surface, and I set the picture's hotspot to the corner so that the stamp coordinates are unambiguous.

For CreatePixels, the present loop makes a new CSprite for each size, so the zero check only ever sees a first allocation. One sprite taken through the same four sizes, filled with 9 after each check, shows that old drawing does not survive. The 5 by 3 picture has 24 bytes and the following 8 by 2 picture has 16, so a block kept or copied from before would still hold nines. Padding is covered too, because the count runs over Size.

After the failed allocation, the present lines check the width of 4 and the first byte of 7. A half-updated sprite could still pass that, so height, stride, size and the loaded flag need checking as well. Once the limit is lifted, the same 40 by 40 request must succeed with 1600 zero bytes. That proves the failure left the object usable. All of this stays within the tests and relies on calls the headers already declare.

@@ -3,6 +3,8 @@
 // the dissolve starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,24 @@
     return writer;
 }
 
+// The work surface in and two pixels around the object's picture: the picture's pixels inside
+// drawn (a part of its rectangle), the fixture's background everywhere else.
+void ExpectDrawnOnly(AnimEngine& e, const CLumAnim* anim, const RECT& drawn) {
+    const RECT r = anim->PictureRect();
+    const CSprite* image = anim->GetImage();
+    for (int y = r.top - 2; y < r.bottom + 2; ++y)
+        for (int x = r.left - 2; x < r.right + 2; ++x) {
+            const bool inside =
+                x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            const uint8_t expected =
+                inside ? image->Bits()[(y - r.top) * image->Stride() + (x - r.left)]
+                       : AnimEngine::Background(x, y);
+            ASSERT_EQ(e.module.WorkSurface().GetPixelAt(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(ExtensionCalls, ScriptHelpersAppendTablesSoundsAndMovesWithAClosingEndAfterADelay) {
+    const InstrTableEntry ownEnd[] = {{OpDelay, 30}, {OpEnd, 0}, {kInstrTableEnd, 0}};
     const InstrTableEntry endsInDelay[] = {
         {OpMoveTo, AnimPackHalves(1, 2)}, {OpShowImage, 11}, {OpDelay, 30}, {kInstrTableEnd, 0}};
     const InstrTableEntry endsInMove[] = {
@@ -61,16 +80,30 @@
         void (*call)(CLumAnim*, const InstrTableEntry*);
         const InstrTableEntry* table;
         std::vector<InstrTableEntry> appended;
+        // Where the object, placed at 50,50 on the screen, stands once its program has run, and
+        // the picture it shows then; no place for the sounds, which are not run.
+        const char* place = nullptr;
+        int image = 0;
     } cases[] = {
         {"a table ending in a delay",
          AnimAppendInstrs,
          endsInDelay,
-         {{OpMoveTo, AnimPackHalves(41, 32)}, {OpShowImage, 11}, {OpDelay, 30}, {OpEnd, 0}}},
+         {{OpMoveTo, AnimPackHalves(41, 32)}, {OpShowImage, 11}, {OpDelay, 30}, {OpEnd, 0}},
+         "41,32",
+         11},
         {"a table ending in a move",
          AnimAppendInstrs,
          endsInMove,
-         {{OpDelay, 30}, {OpMoveBy, AnimPackHalves(-1, 1)}}},
-        {"an empty table", AnimAppendInstrs, empty, {}},
+         {{OpDelay, 30}, {OpMoveBy, AnimPackHalves(-1, 1)}},
+         "49,51",
+         10},
+        {"a table with an end of its own",
+         AnimAppendInstrs,
+         ownEnd,
+         {{OpDelay, 30}, {OpEnd, 0}},
+         "50,50",
+         10},
+        {"an empty table", AnimAppendInstrs, empty, {}, "50,50", 10},
         {"a sound",
          [](CLumAnim* a, const InstrTableEntry*) { AnimPlaySound(a, -6); },
          nullptr,
@@ -86,7 +119,15 @@
         {"a picture and a move",
          [](CLumAnim* a, const InstrTableEntry*) { AnimShowImageBy(a, 11, -3, 4); },
          nullptr,
-         {{OpShowImage, 11}, {OpMoveBy, AnimPackHalves(-3, 4)}, {OpDelay, 2}, {OpEnd, 0}}},
+         {{OpShowImage, 11}, {OpMoveBy, AnimPackHalves(-3, 4)}, {OpDelay, 2}, {OpEnd, 0}},
+         "47,54",
+         11},
+        {"a picture and a move too long for a byte",
+         [](CLumAnim* a, const InstrTableEntry*) { AnimShowImageBy(a, 11, -300, 200); },
+         nullptr,
+         {{OpShowImage, 11}, {OpMoveBy, AnimPackHalves(-300, 200)}, {OpDelay, 2}, {OpEnd, 0}},
+         "-250,250",
+         11},
     };
     for (const Case& c : cases) {
         AnimEngine e(TwoPictures());
@@ -95,6 +136,16 @@
         c.call(anim, c.table);
         EXPECT_EQ(Program(anim, 1), Program(c.appended)) << c.what;
         c.call(nullptr, c.table);  // a null object: nothing
+        EXPECT_EQ(Program(anim, 1), Program(c.appended)) << c.what;
+        if (!c.place)
+            continue;
+        // One step begins the delay, which is still to be waited; then the program runs out.
+        e.List().StepAll();
+        EXPECT_EQ(GetAnimState(anim), c.appended.empty() ? 1 : 0) << c.what;
+        WaitAnimDone(anim);
+        EXPECT_EQ(GetAnimState(anim), 1) << c.what;
+        EXPECT_EQ(Str(anim->GetPosition()), c.place) << c.what;
+        EXPECT_EQ(GetAnimImage(anim), c.image) << c.what;
     }
 }
 
@@ -120,6 +171,7 @@
     e.List().StepAll();
     EXPECT_EQ(Str(a->GetPosition()), "10,20");
     EXPECT_EQ(GetAnimImage(b), 11);
+    EXPECT_EQ(Str(b->GetPosition()), "30,20");
     AnimMoveBy(a, 1, 1);
     e.List().StepAll();
     EXPECT_EQ(Str(a->GetPosition()), "11,21");
@@ -131,6 +183,13 @@
     AnimAddInstr(b, OpEnd, 0);
     WaitAnimDone(b);
     EXPECT_EQ(Str(b->GetPosition()), "32,20");
+    EXPECT_EQ(GetAnimState(b), 1);
+    EXPECT_EQ(Str(a->GetPosition()), "11,21");
+    // Finished that way, it still takes another picture and move from where it stands.
+    AnimShowImageBy(b, 10, 3, -1);
+    WaitAnimDone(b);
+    EXPECT_EQ(Str(b->GetPosition()), "35,19");
+    EXPECT_EQ(GetAnimImage(b), 10);
     CLumAnimList().FinishAll();  // an empty list: nothing
 }
 
@@ -160,6 +219,57 @@
     EXPECT_TRUE(e.Dirty().IsEmpty());
     InvalidateAnim(shown);
     EXPECT_EQ(Str(e.Dirty().Collapse()), Str(shown->PictureRect()));
+
+    // Bounds cut the area; a picture wholly outside them marks nothing.
+    const RECT r = shown->PictureRect();
+    const RECT inner{r.left + 2, r.top + 3, r.right - 1, r.bottom - 4};
+    shown->SetBounds(inner);
+    e.Dirty().RemoveAll();
+    InvalidateAnim(shown);
+    EXPECT_EQ(Str(e.Dirty().Collapse()), Str(inner));
+    shown->SetBounds(RECT{r.right, r.top, r.right + 5, r.bottom});
+    e.Dirty().RemoveAll();
+    InvalidateAnim(shown);
+    EXPECT_TRUE(e.Dirty().IsEmpty());
+}
+
+// A picture drawn at run time is stamped into the one an object shows: it is drawn only once the
+// object is invalidated, and then only inside the object's bounds.
+TEST(ExtensionCalls, AStampedPictureIsDrawnOnlyOnceItsObjectIsInvalidated) {
+    AnimEngine e(TwoPictures());
+    CLumAnim* shown = AddAnimAt(100, 80, 10);
+    e.List().StepAll();
+    CSprite* image = shown->GetImage();
+    ASSERT_NE(image, nullptr);
+    image->SetHotspot(0, 0);  // the stamp's place counts from the picture's corner
+    CSprite drawn(0);
+    ASSERT_EQ(drawn.CreatePixels(3, 2), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            drawn.Bits()[y * drawn.Stride() + x] = BYTE(50 + y * 10 + x);
+    ASSERT_TRUE(image->Stamp(&drawn, 4, 5));
+    EXPECT_EQ(image->Width(), 10);
+    EXPECT_EQ(image->Height(), 10);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image->Bits()[(y + 5) * image->Stride() + x + 4], 50 + y * 10 + x);
+
+    e.Dirty().RemoveAll();
+    e.List().Draw(&e.module.WorkSurface(), &e.Dirty());
+    ExpectDrawnOnly(e, shown, RECT{});
+
+    const RECT r = shown->PictureRect();
+    const RECT inner{r.left + 2, r.top + 3, r.right - 1, r.bottom - 4};  // cuts the stamp
+    shown->SetBounds(inner);
+    e.Dirty().RemoveAll();
+    InvalidateAnim(shown);
+    e.List().Draw(&e.module.WorkSurface(), &e.Dirty());
+    ExpectDrawnOnly(e, shown, inner);
+
+    shown->SetBounds(CLumAnim::kDefaultBounds);
+    InvalidateAnim(shown);
+    e.List().Draw(&e.module.WorkSurface(), &e.Dirty());
+    ExpectDrawnOnly(e, shown, r);
 }
 
 void FinishAndMove() {
@@ -183,6 +293,16 @@
         for (int i = 0; i < picture.Size(); ++i)
             ASSERT_EQ(picture.Bits()[i], 0) << i;
     }
+    // Made again at another size, a picture starts empty whatever was drawn in it.
+    CSprite again(0);
+    for (const Case& c : cases) {
+        ASSERT_EQ(again.CreatePixels(c.width, c.height), 1);
+        EXPECT_EQ(again.Width(), c.width);
+        EXPECT_EQ(again.Height(), c.height);
+        ASSERT_EQ(again.Size(), c.stride * c.height);
+        EXPECT_EQ(std::count(again.Bits(), again.Bits() + again.Size(), 0), again.Size());
+        std::fill_n(again.Bits(), again.Size(), BYTE(9));
+    }
     // Without memory the old pixels stay and the memory exception comes.
     CSprite picture(0);
     picture.CreatePixels(4, 4);
@@ -199,6 +319,15 @@
     EXPECT_TRUE(thrown);
     EXPECT_EQ(picture.Width(), 4);
     EXPECT_EQ(picture.Bits()[0], 7);
+    EXPECT_EQ(picture.Height(), 4);
+    EXPECT_EQ(picture.Stride(), 4);
+    EXPECT_EQ(picture.Size(), 16);
+    EXPECT_TRUE(picture.IsLoaded());
+    // With memory again, the same call gives the larger picture, empty.
+    EXPECT_EQ(picture.CreatePixels(40, 40), 1);
+    EXPECT_EQ(picture.Width(), 40);
+    ASSERT_EQ(picture.Size(), 1600);
+    EXPECT_EQ(std::count(picture.Bits(), picture.Bits() + picture.Size(), 0), 1600);
 }
 
 // The dissolve (code 4) runs only from a saved screen copy: 10 steps of 30 ms, ending with the
